In the path command tests, the undo checks for removing lead-ins, turning chords into arcs and turning arcs into chords compare only each path's layer, first y and precedence. Those commands change leads, vertices and arcs, so an undo that failed to bring these back would still pass. Please make these three tests notice when undo does not restore the lead or the outline. They should also confirm that each command, including the precedence reset that shares a test with lead removal, alters exactly the one path it has something to change on. No existing check may get weaker.

The tests for the routing commands take a picture of the stored paths before the command, run it, undo it and compare. The picture comes from `Paths`, which writes each path as "layer:y:precedence", where y belongs to the first vertex. That suits a command that changes precedences. It says little about a command that changes a lead or an outline, because neither of those appears in the line.

Three tests have this gap. The one that runs `RemoveLeadIns` and `ResetPrecedences` compares `Paths()` with `before` after the undo, and so do the chords-to-arcs and arcs-to-chords tests. The checks made before the undo are sound: they count leads, vertices and arcs. After the undo, however, the only question asked is whether layer, first y and precedence match, and for three of the four commands these never change in the first place.

The chords-to-arcs case shows it with values. The first path runs through (0, 0), (5000, 0), (10000, 0) and (10000, 5000), and the command removes the vertex at (5000, 0). Its line in `Paths` has y 0 and precedence 0 with that vertex and without it. If `UndoLastStep` returned true but left the three-point path in the store, the final comparison would still succeed.

The lead case behaves the same way. `SetLead` gives the first path a straight lead between (5000, 0) and (5000, -2000), and `RemoveLeadIns` takes it away. The path's layer, first y and precedence are the same in both states. Only the `ResetPrecedences` case is really covered by the present comparison, since the second path starts with precedence 5 and that number does appear in the line.

I want a fuller description of a path, so I add `PathDetails`, which writes layer, tool, flags, precedence, lead, whether the path is open, and the words of the outline. For the chords-to-arcs example the line should end with "open: 0 0 5000 0 10000 0 10000 5000" before the command and with "open: 0 0 10000 0 10000 5000" after it. A lost vertex then makes the comparison fail, and the failure message shows which words differ.

Extending `Paths` itself would be the obvious alternative, but its short format is useful where a test spells out the expected lines by hand, as "layer:y:precedence" invites. Long lines full of coordinates would make such expectations hard to read. Keeping the short form for precedence checks and a long form for before-and-after comparisons leaves each helper with one clear use.

Another option is to collect copies of `ROUTING_PATH` and compare them with its own equality, which covers path words, tool, flags, lead and precedence. The order of storage need not survive an undo, so I would need a permutation check, and that reports only true or false when it fails. Sorted text lines avoid the order problem just as `Paths` does, and they give a readable difference.

For the outline I write the raw `words` up to `used` and do not list points. An arc entry stores its marker, centre, radius and direction among those words, so a circle and a ring of chords give different lines. A list of vertices from `PathPoints` would leave out centre and radius, and it could miss an arc that comes back as a straight edge between the same two points.

For the lead I write its kind and the two ends of `leadIn`, which are integer points. The `LEAD_SPEC` fields are fractions and would need a choice of precision, while the end points are easy to compare with the coordinates passed to `SetLead`. A path without a lead just says so, because its `leadIn` has no meaning then. Undo works from copies of the elements, so I expect the restored lead and words to be exactly those taken before the command.

The same lines also answer a question the tests leave open, namely whether a command touches paths it does not count. `CountAltered` counts the lines of the first picture that are missing from the second. It can use a binary search because `PathDetails` returns sorted lines. The paths within each of these tests have different coordinates, so no two lines coincide and each missing line stands for one altered path.

The expected number is one in all four runs. `RemoveLeadIns` alters only the path with the lead. `ResetPrecedences` reports three paths, yet only the one with precedence 5 ends up different, so this check shows the difference between counted and altered. In the chords-to-arcs test the straight path from (0, 9000) to (10000, 9000) has nothing to remove. In the arcs-to-chords test the straight path at y 20000 has no arc, so only the circle differs.

This count also guards the new comparison itself. If `PathDetails` ever stopped describing leads or outlines, the count would drop to zero and the test would fail before the undo, so the final comparison could not quietly become empty again. The counts, status texts and macro statement checks stay as they are. Layer, precedence and the first vertex are all part of the longer line, so replacing `Paths` in these three tests loses nothing that is compared today.

@@ -50,6 +50,45 @@
         AddRecordToRegion(region, NewPathRecord(points, 1));
     }
 
+    // Each path in full, sorted: layer, tool, flags, precedence, lead and outline. Paths shows
+    // neither the lead nor the vertices after the first, so a test whose command changes those
+    // compares these lines instead.
+    static std::vector<std::string> PathDetails() {
+        std::vector<std::string> lines;
+        for (const auto& [path, layer] : StoredPaths()) {
+            std::string line = FormatString("layer %d tool %d flags %d precedence %d", layer,
+                                            static_cast<int>(path->tool),
+                                            static_cast<int>(path->flags), path->precedence);
+            if (path->lead.kind == kNoLead) {
+                line += " no lead";
+            } else {
+                const lPOINT from = path->leadIn.StartPoint();
+                const lPOINT to = path->leadIn.EndPoint();
+                line += FormatString(" lead %d from %d,%d to %d,%d", path->lead.kind, from.x,
+                                     from.y, to.x, to.y);
+            }
+            line += path->path.IsOpen() ? " open:" : " closed:";
+            // The raw words hold the centre, radius and direction of an arc as well as the
+            // points, so an arc and its chord give different lines.
+            for (std::int32_t i = 0; i < path->path.used; ++i) {
+                line += FormatString(" %d", path->path.words[i]);
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // How many of the PathDetails lines taken before a command are missing from those taken after
+    // it: the number of paths that the command altered, whatever number it reports.
+    static int CountAltered(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+        return static_cast<int>(
+            std::count_if(before.begin(), before.end(), [&after](const std::string& line) {
+                return !std::binary_search(after.begin(), after.end(), line);
+            }));
+    }
+
     // Each path as "layer:y:precedence", sorted.
     static std::vector<std::string> Paths() {
         std::vector<std::string> lines;
@@ -222,7 +261,7 @@
         ASSERT_TRUE(SetLead(*paths[0], {5000, 0}, {5000, -2000}, kStraightLead, 0));
         paths[1]->precedence = 5;
         ComputeActiveLayerRange();
-        const std::vector<std::string> before = Paths();
+        const std::vector<std::string> before = PathDetails();
         EXPECT_EQ(c.command(), c.result) << c.name;
         EXPECT_EQ(platform.StatusText(), c.status) << c.name;
         int leads = 0;
@@ -233,8 +272,11 @@
         }
         EXPECT_EQ(leads, c.leads) << c.name;
         EXPECT_EQ(precedences, c.precedences) << c.name;
+        // Either command has just one path to alter: the one with the lead, or the one with
+        // precedence 5. The other two stay as they were, even when they are counted.
+        EXPECT_EQ(CountAltered(before, PathDetails()), 1) << c.name;
         EXPECT_TRUE(UndoLastStep()) << c.name;
-        EXPECT_EQ(Paths(), before) << c.name;
+        EXPECT_EQ(PathDetails(), before) << c.name;
     }
 }
 
@@ -245,7 +287,7 @@
     AddRecordToRegion(region, NewPathRecord({{0, 0}, {5000, 0}, {10000, 0}, {10000, 5000}}, 1));
     AddRecordToRegion(region, NewPathRecord({{0, 9000}, {10000, 9000}}, 1));
     ComputeActiveLayerRange();
-    const std::vector<std::string> before = Paths();
+    const std::vector<std::string> before = PathDetails();
     // The return value counts changed paths and the status counts vertices. The first path drops
     // from 4 points to 3, while the second, with only its two ends, has nothing to remove.
     EXPECT_EQ(RoutingChordsToArcs(10), 1);
@@ -256,8 +298,11 @@
     }
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3}));
+    // The path with two ends is left exactly as it was.
+    EXPECT_EQ(CountAltered(before, PathDetails()), 1);
+    // Undo has to bring the removed vertex back, which the first y alone would not show.
     EXPECT_TRUE(UndoLastStep());
-    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(PathDetails(), before);
 }
 
 TEST_F(PathCommandTest, SelectionMeasurementsSumTheSelectedPaths) {
@@ -304,7 +349,7 @@
     AddRecordToRegion(region, circle);
     AddRecordToRegion(region, NewPathRecord({{0, 20000}, {10000, 20000}}, 1));
     ComputeActiveLayerRange();
-    const std::vector<std::string> before = Paths();
+    const std::vector<std::string> before = PathDetails();
     ARC_CHORD_PARAMS params;
     params.method = kChordByAngle;
     params.chordAngle = 30;
@@ -318,8 +363,12 @@
     EXPECT_EQ(macros.statements,
               (std::vector<RecordedMacroStatements::Statement>{
                   {kMacroRoutingArcsToChords, {std::string("Angle"), std::int32_t{0}, 30.0}}}));
+    // Only the circle differs now; the straight path keeps its words.
+    EXPECT_EQ(CountAltered(before, PathDetails()), 1);
+    // Undo has to bring the arcs back with their centre and radius, not just a path in the same
+    // place.
     EXPECT_TRUE(UndoLastStep());
-    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(PathDetails(), before);
 }
 
 // Arc chamfers round the square's four corners and come off again; an open
